The SedBringUp tests repeat the same groups of checks. A drive that comes up usable with no security send is checked in three tests, a failed unlock in two, and the loop that searches the log for the key is written out twice. A change to what one of these outcomes means has to be made in several bodies, and one is easily missed. State each outcome once and have those tests use it, so that each body shows mainly what is special to its case. Keep what is checked today, including the expected states, log texts and send counts.

Three outcomes are spelled out by hand in these tests. The first is a drive that comes up usable without being sent anything: a non-null object, the state PDS_UNCONFIGURED_GOOD and a send count of 0. The second is a failed unlock: a non-null object, the state PDS_MISSING and an error line made of kNqn0 and ": SED unlock failed". The third is the promise that a key never reaches the log, written as a loop over logs_.lines() that looks for the key in each text.

The cost is in maintenance, not in a wrong result. If the error line for a failed unlock changes its wording, WrongKeyLeavesTheDriveMissing and the discovery failure test both have to follow. If someone strengthens the rule for a drive that must be left alone, three places need the same change. The repetition also hides what distinguishes the tests: in the wrong key test, the 1380 line and the still locked range are the interesting part, yet they sit in the middle of checks that the discovery test shares.

I want one method in the fixture per outcome: expect_good_without_sends, expect_unlock_failed and expect_not_logged. The fixture is the right place because they need logs_ and sends, which are already members there. A free function would have to take the log capture as a further argument for no gain.

I considered a single helper that takes the expected state and the expected number of sends. It does not fit the wrong key test, which asserts no send count today. I would either have to guess how many requests a refused session makes or add an optional parameter that switches the check off. Two methods named after their outcome read better at the call and force neither choice.

I also considered letting the methods call bring_up themselves, which would save another line per test. Then the drive object would be destroyed when the method returns, before the remaining log checks run. The destructor of a physical drive may well do work of its own, so I prefer not to move it. The methods therefore take the shared pointer by const reference, and each test keeps its own d until the end of its scope, as it does now.

The null check needs some care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. The helper still never dereferences a null pointer, because the state is read after the assertion. The checks that remain in the tests after the call read the host, the journal or the log and do not touch d, so carrying on after a null drive is safe. The test is still reported as failed; it may just report a few more failed checks than before. In the table of cases without a key, a null drive also no longer stops the loop, so the later cases still get their turn. The LockedDriveWithItsKeyComesUpUnlocked test probably reads more from its drive than the state, so I leave its own assertion alone.

Take the wrong key case as an example. With "not the drive's key", the present lines expect a non-null drive in PDS_MISSING, a locked nvme0, the text "UnlockGlobalRange failed(1380) (1)" at error level, the unlock error for kNqn0, and the key in no log line. With the helpers the same five expectations hold, with the same values. The key text becomes the local wrong_key, so the key handed to bring_up and the key searched for in the log cannot drift apart, which two separate literals allow today.

Now take the last test, where the drive gets kKey. Today it passes when the drive is not null, its state is PDS_UNCONFIGURED_GOOD and sends(h) is 0. If the service made a single send, the count would be 1 and the comparison with 0u would fail. expect_good_without_sends compares the same values, so that mistake is caught in the same way, in this test as well as in the other two that share the outcome.

One drawback is that a failed check now reports a line in the fixture instead of a line in the test. I accept that, because each test body calls any one helper in a single place and the test name already tells which case failed. In the loop over the cases I expect the trace for the current case to be in force around the call, so that the message still says which drive it was.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and calls that the tests already use. What the tests pin down stays as it is: the discovery test keeps its own 1117 line and its zero send count, and the test for a drive without the protocol keeps both its warning and the check that no unlock error appears.

@@ -76,6 +76,28 @@
       if (e.value("code", std::string()) == "0x00042474") ++n;
     return n;
   }
+
+  // The outcome of a bring-up that leaves the drive's locking alone: the drive is usable and no
+  // security send was made.
+  void expect_good_without_sends(DriveHost& h, const std::shared_ptr<ZemraPhysicalDrive>& d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, PDS_UNCONFIGURED_GOOD);
+    EXPECT_EQ(sends(h), 0u);
+  }
+
+  // The outcome of a failed unlock: the drive object exists but is missing, and an error line
+  // names the drive. The cause is logged separately and is left to the test.
+  void expect_unlock_failed(const std::shared_ptr<ZemraPhysicalDrive>& d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->state, PDS_MISSING);
+    EXPECT_TRUE(logs_.has(spdlog::level::err, std::string(kNqn0) + ": SED unlock failed"));
+  }
+
+  // The key must appear in no log line, whatever its level.
+  void expect_not_logged(const std::string& key) {
+    for (const auto& l : logs_.lines()) EXPECT_EQ(l.text.find(key), std::string::npos);
+  }
+
   testing::LogCapture logs_;
 };
 
@@ -93,14 +115,12 @@
 
 TEST_F(SedBringUp, WrongKeyLeavesTheDriveMissing) {
   DriveHost h(sed_machine(json::object()));
-  auto d = bring_up(h, "not the drive's key");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->state, PDS_MISSING);
+  const std::string wrong_key = "not the drive's key";
+  auto d = bring_up(h, wrong_key);
+  expect_unlock_failed(d);
   EXPECT_TRUE(hostsim::opal_locked(h.host(), "nvme0"));
   EXPECT_TRUE(logs_.has(spdlog::level::err, "UnlockGlobalRange failed(1380) (1)"));
-  EXPECT_TRUE(logs_.has(spdlog::level::err, std::string(kNqn0) + ": SED unlock failed"));
-  // The wrong key must appear in no log line.
-  for (const auto& l : logs_.lines()) EXPECT_EQ(l.text.find("not the drive's key"), std::string::npos);
+  expect_not_logged(wrong_key);
 }
 
 TEST_F(SedBringUp, DiscoveryFailureLeavesTheDriveMissing) {
@@ -109,10 +129,8 @@
   // as the zero count below shows.
   h.host().faults().add({"DeviceIoControl", "0x00042478", hostsim::FaultMode::kImmediate, 1117, 1, 0});
   auto d = bring_up(h, kKey);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->state, PDS_MISSING);
+  expect_unlock_failed(d);
   EXPECT_TRUE(logs_.has(spdlog::level::err, "Try SED Discovery0 failed(1117)"));
-  EXPECT_TRUE(logs_.has(spdlog::level::err, std::string(kNqn0) + ": SED unlock failed"));
   EXPECT_EQ(sends(h), 0u);
 }
 
@@ -121,12 +139,10 @@
   // bring-up nor be sent.
   DriveHost h(sed_machine(nullptr));
   auto d = bring_up(h, kKey);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->state, PDS_UNCONFIGURED_GOOD);
-  EXPECT_EQ(sends(h), 0u);
+  expect_good_without_sends(h, d);
   EXPECT_TRUE(logs_.has(spdlog::level::warn, "which is no self-encrypting drive; brought up without unlocking"));
   EXPECT_FALSE(logs_.has(spdlog::level::err, "SED unlock failed"));
-  for (const auto& l : logs_.lines()) EXPECT_EQ(l.text.find(kKey), std::string::npos);
+  expect_not_logged(kKey);
 }
 
 TEST_F(SedBringUp, WithoutAKeyNothingIsSent) {
@@ -147,9 +163,7 @@
     logs_.clear();
     DriveHost h(sed_machine(c.sed));
     auto d = bring_up(h, "");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->state, PDS_UNCONFIGURED_GOOD);
-    EXPECT_EQ(sends(h), 0u);
+    expect_good_without_sends(h, d);
     EXPECT_EQ(logs_.has(spdlog::level::warn, "is locked and no SED key is known"), c.warned);
     // A drive that does not speak the protocol is no error.
     EXPECT_FALSE(logs_.has("Try SED Discovery0 failed"));
@@ -160,9 +174,7 @@
   // Discovery reports the drive unlocked, so the key is never used and no send is made.
   DriveHost h(sed_machine({{"locked", false}}));
   auto d = bring_up(h, kKey);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->state, PDS_UNCONFIGURED_GOOD);
-  EXPECT_EQ(sends(h), 0u);
+  expect_good_without_sends(h, d);
 }
 
 }  // namespace
